The load lane tests cover a holder that stays open, is closed or is destroyed before the answer comes. They do not cover a newer request on the same lane while the older one is still in flight, which is the ordinary case of a quick reload. Cover it with the older answer arriving before and after the newer one, with an older failure, and with a newer failure. Only the newest request may reach the holder, and the overtaken work must be told to stop. Also check that closing the holder tells its running load to stop.

The probe holder loads through `loadOn(0, start, apply, failed, how)`, and the table in `ValueFailureAndAHolderThatWent` varies how the holder ends while that load is in flight. The header comment describes the same scope: an answer, a failure, and a holder that went before either came. A second request on the same lane is missing, although superseding is one of the things a lane exists for. In `safe_cubit.h`, a new request on a lane supersedes the older one and triggers its stop token, and `loadOn` drops an answer whose ticket is no longer current.

That gap matters because an overtaken request is more common than a destroyed holder. A user who reloads twice has two requests in flight, and the slower of them may well be the first. If the lane let the older answer through, the screen would end up with stale data and no error. That is a quiet failure, so I want a test that fails loudly when it happens.

The present probe cannot express the interesting order. `later` always sleeps for 5ms, so two requests started one after the other also end in that order. I need the older request to be able to end last, so `run` and `later` take a delay. In `run` it defaults to 5ms, which keeps the existing call `cubit->run(&tally, 7, c.fail)` valid with the same timing as before.

The final state is not enough evidence either. Suppose the older request carries 7, the newer one carries 8, and the older answer comes first. A broken lane would emit 7 and then 8, and a correct lane would emit only 8, yet `state().value` is 8 in both. The probe therefore records each value that its `apply` callable receives, in order. With that record, the broken lane shows 7 and 8 while the correct one shows only 8.

For the opposite order, take an older request with value 7 and a delay of 40ms, and a newer one with value 8 and a delay of 5ms. The newer answer sets the state to 8, and about 35ms later the older one arrives and must be dropped. Under the present lines this input cannot even be written, because `run` accepts no delay. Under the new lines the expected record is a single 8, the state is 8 and the failure count is 0.

Failures need the same treatment. An older request that throws "backend down" after it has been overtaken must not run the failure handler, whether it ends first or last. The handler emits -1, so a stray call would show in `failures` and, if it came last, in the state as well. The reverse case is worth a row too: when the newer request fails while the older one still brings a value, the holder must stay at -1 with exactly one failure. An older value must not stand in for the newer failure.

Dropping an answer is only half of what superseding promises, since the work itself should also be told to stop. The tasks are eager, so `start` runs while the lane's stop scope is open, and `currentStopToken()` called there returns the token of that request. I store it in the probe. As soon as both requests have started, the first token must report a stop and the second must not. No waiting is involved in that check.

The probe's `later` does not look at the token and sleeps to its end regardless. I keep it that way on purpose. If the work stopped by itself, the test would no longer show that the lane drops an answer that still arrives. A backend that notices the stop late, or not at all, is the harder case for the lane.

The same record lets the existing table say something about closing. After each case in which the holder still exists, the load's token should report a stop exactly when the holder was closed. For the open cases this pins the other direction, that a load which is still wanted is not stopped. The destroyed cases stay outside this check, because the record lives in the holder and cannot be read once the holder is gone.

There is one more thing an overtaken request could break: its end must not mark the lane as idle while the newer request is still running. After the older one has finished, I compare `isRequestRunning()` with the negation of `newerDone`, and after both have finished I expect false. Writing it as a comparison, rather than as a fixed value per row, keeps it independent of timing. If a slow machine lets both timers fire within one step of the event loop, the expectation still holds.

I considered adding a superseded value to the `End` enum of the existing table. That table describes one request with one value and one outcome, while the new cases need two delays, two failure flags and a list of applied values. Most of those columns would mean nothing for the six existing rows. A separate test with its own small table reads better, and it can keep the holder on the stack because that holder is never destroyed early.

The `Tally` checks apply here as well. An overtaken value is created and then discarded without reaching the state, so a leak or a double destruction could hide exactly there. Each row therefore ends with `live` and `overDestroyed` both at 0. The file should also include `<chrono>` and `<stop_token>` directly, since the probe now names types from both, and the header comment should mention the newer request. Detached requests, which no newer request supersedes, are a different contract, and I leave them out of this work.

@@ -1,14 +1,17 @@
-// A load lane's answer, failure and the holder that went before either came:
-// the value reaches the state, a failure the handler once, and nothing of a
-// closed or destroyed holder is touched; no value is freed twice.
+// A load lane's answer, failure and the holder that went, or the newer request
+// that started, before either came: the value reaches the state, a failure the
+// handler once, nothing of a closed or destroyed holder is touched and an
+// overtaken request is stopped and dropped; no value is freed twice.
 #include "state/safe_cubit.h"
 #include "support/async_test.h"
 
 #include <QCoro/QCoroTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 using namespace tarvolo;
@@ -49,11 +52,19 @@
   ProbeCubit() : SafeCubit<Probe>(Probe{}) {}
   int failures = 0;
   QString lastFailure;
-
-  // Loads `later(tally, value, fail)` on the lane; the value goes into the state.
-  QCoro::Task<> run(Tally *tally, int value, bool fail) {
-    auto start = [tally, value, fail] { return later(tally, value, fail); };
-    auto apply = [this](Counted counted) { emit(Probe{counted.value()}); };
+  std::vector<int> applied;            // the values `run` put into the state, in order
+  std::vector<std::stop_token> stops;  // the stop token of each `run`, in order of start
+
+  // Loads `later(tally, value, fail, delay)` on the lane; the value goes into the state.
+  QCoro::Task<> run(Tally *tally, int value, bool fail, std::chrono::milliseconds delay = 5ms) {
+    auto start = [this, tally, value, fail, delay] {
+      stops.push_back(currentStopToken());
+      return later(tally, value, fail, delay);
+    };
+    auto apply = [this](Counted counted) {
+      applied.push_back(counted.value());
+      emit(Probe{counted.value()});
+    };
     auto failed = [this](const LoadError &error) {
       ++failures;
       try {
@@ -76,8 +87,9 @@
     co_return done;
   }
 
-  static QCoro::Task<Counted> later(Tally *tally, int value, bool fail) {
-    co_await QCoro::sleepFor(5ms);
+  // Ignores its stop token, so that its answer comes even when nobody wants it.
+  static QCoro::Task<Counted> later(Tally *tally, int value, bool fail, std::chrono::milliseconds delay) {
+    co_await QCoro::sleepFor(delay);
     if (fail) throw std::runtime_error("backend down");
     co_return Counted(tally, value);
   }
@@ -124,12 +136,58 @@
     if (c.end != End::destroyed) {
       EXPECT_EQ(raw->state().value, c.state);
       EXPECT_EQ(raw->failures, c.failures);
+      // Closing tells the work to stop; a load that is still wanted runs on.
+      EXPECT_EQ(raw->stops.at(0).stop_requested(), c.end == End::closed);
       if (c.failures) {
         EXPECT_EQ(raw->lastFailure, QStringLiteral("backend down"));
       }
     }
     EXPECT_EQ(tally.live, 0);  // every value made was freed ...
     EXPECT_EQ(tally.overDestroyed, 0);  // ... and none twice
+  }
+}
+
+TEST(LoadLaneEnds, ANewerRequestTakesTheLaneOver) {
+  struct OvertakenCase {
+    const char *name;
+    bool olderFails;
+    std::chrono::milliseconds olderDelay;
+    bool newerFails;
+    std::chrono::milliseconds newerDelay;
+    std::vector<int> applied;  // the values that reached the state
+    int state;                 // the holder's state afterwards
+    int failures;              // how often the failure handler ran
+  };
+  const std::vector<OvertakenCase> cases = {
+      {"an older value that comes first is dropped", false, 5ms, false, 40ms, {8}, 8, 0},
+      {"an older value that comes last is dropped", false, 40ms, false, 5ms, {8}, 8, 0},
+      {"an older failure that comes first is dropped", true, 5ms, false, 40ms, {8}, 8, 0},
+      {"an older failure that comes last is dropped", true, 40ms, false, 5ms, {8}, 8, 0},
+      {"an older value does not stand in for a newer failure", false, 40ms, true, 5ms, {}, -1, 1},
+  };
+  for (const OvertakenCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Tally tally;
+    ProbeCubit cubit;
+    bool olderDone = false;
+    bool newerDone = false;
+    auto load = [&](int value, bool fail, std::chrono::milliseconds delay, bool &done) -> QCoro::Task<> {
+      co_await cubit.run(&tally, value, fail, delay);
+      done = true;
+    };
+    QCoro::Task<> older = load(7, c.olderFails, c.olderDelay, olderDone);
+    QCoro::Task<> newer = load(8, c.newerFails, c.newerDelay, newerDone);
+    EXPECT_TRUE(cubit.stops.at(0).stop_requested());
+    EXPECT_FALSE(cubit.stops.at(1).stop_requested());
+    ASSERT_TRUE(spinUntil([&] { return olderDone; }));
+    EXPECT_EQ(cubit.isRequestRunning(), !newerDone);  // the older one's end leaves the lane alone
+    ASSERT_TRUE(spinUntil([&] { return newerDone; }));
+    EXPECT_FALSE(cubit.isRequestRunning());
+    EXPECT_EQ(cubit.applied, c.applied);
+    EXPECT_EQ(cubit.state().value, c.state);
+    EXPECT_EQ(cubit.failures, c.failures);
+    EXPECT_EQ(tally.live, 0);
+    EXPECT_EQ(tally.overDestroyed, 0);
   }
 }
 
